The operations tests do not check what happens when an operator mistypes a client time limit or the IPv6 prefix length. Add cases showing that such a value ends the start with exit status 1 and an error naming the variable. Also show that zero time limits and the shortest and longest prefix still serve a client. An unnoticed typing error would leave the relay with limits nobody chose.

The opening comment lists what operators drive from outside: the flags, the bound health port, JSON log lines, SIGHUP and the process metrics. It says nothing of mistyped settings. The nearest check is the one on `--port`, which pins the report for a bad listen address, a positional argument rather than an environment variable. As I know the program, `read_client_timeout` and `read_ipv6_prefix` promise an error naming the variable for a value they cannot take. That promise matters to an operator only if the real binary stops on the error, and that is what I want to pin down here.

I start the binary through `RelayProcess` and not through a shell command whose output is read to its end. If the relay wrongly accepted a bad value, it would go on serving, and a read to the end would never return. `wait_for_line` and `wait_exit` have time-outs, so the same mistake becomes an ordinary failure. `RelayProcess` also adds the variables to a clean environment, so settings around the test cannot interfere. It captures standard error, which is probably where the report goes, since `wait_exit` is of use mainly for starts that fail.

I choose values that the two readers document as errors. `RELAY_INTAKE_TIMEOUT_SECONDS=30s` has a unit after the digits, and `RELAY_MESSAGE_TIMEOUT_SECONDS=1.5` is not a whole number. `RELAY_IPV6_PREFIX` takes 1 to 128, so 0 and 129 are the nearest values outside on either side. If the relay cut 129 down to 128 and served, the checks around this place would not show it, because they concern a listen address and the health port. With the new case the wait for a line containing `RELAY_IPV6_PREFIX` fails, and so does the comparison of the exit status with 1. I match the variable's name and not the whole message, because the name is what the operator needs and the remaining wording may change.

Refusals alone would also pass with a reader that refuses too much, so the accepted edges need a case of their own. Prefix lengths 1 and 128 are each run with both time limits at 0, which turns those limits off. A listening port alone would not tell "off" from "expires at once". For that reason the case also opens a WebSocket, registers an Agent and waits for the "waiting for peer" line. With `RELAY_IPV6_PREFIX=128` and zero limits, the client must therefore get through both the upgrade and its first message.

I write the variable names as literals, as the health port test does with `RELAY_HEALTH_ADDR`. They are a public interface, and a renamed constant should make the test fail instead of carrying the test along with it. The opening comment has to mention settings as well, or its list would be incomplete. The relay itself needs no change.

@@ -1,6 +1,6 @@
-// What operators drive from outside: --help and --version, the bound health
-// port, JSON log lines, SIGHUP in plain mode, and the process metrics with
-// the open-connections gauge.
+// What operators drive from outside: --help and --version, settings refused
+// or taken at start-up, the bound health port, JSON log lines, SIGHUP in
+// plain mode, and the process metrics with the open-connections gauge.
 
 #include "app/config.hpp"
 #include "base/version.hpp"
@@ -72,6 +72,43 @@
     const auto [output, status] = run_binary("--port");
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("Error: invalid socket address, listen address \"--port\"\n"), std::string::npos) << output;
+}
+
+TEST(SettingValues, ABadValueStopsTheStartAndIsReportedByName) {
+    struct Case {
+        std::string variable;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"RELAY_INTAKE_TIMEOUT_SECONDS", "30s"},
+        {"RELAY_MESSAGE_TIMEOUT_SECONDS", "1.5"},
+        {"RELAY_IPV6_PREFIX", "0"},
+        {"RELAY_IPV6_PREFIX", "129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable + "=" + c.value);
+        // A relay that took the value would serve on; the waits below are bounded, so that fails.
+        RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{c.variable, c.value}}});
+        EXPECT_TRUE(relay.wait_for_line(c.variable)) << testing::PrintToString(relay.lines());
+        EXPECT_EQ(relay.wait_exit(), 1);
+    }
+}
+
+TEST(SettingValues, EdgeValuesServeAClient) {
+    for (const std::string prefix : {"1", "128"}) {
+        SCOPED_TRACE(prefix);
+        RelayProcess relay({.args = {"127.0.0.1:0"},
+                            .env = {{"RELAY_INTAKE_TIMEOUT_SECONDS", "0"},
+                                    {"RELAY_MESSAGE_TIMEOUT_SECONDS", "0"},
+                                    {"RELAY_IPV6_PREFIX", prefix}}});
+        const std::uint16_t port = relay.signaling_port();
+        ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
+        // A limit of 0 means none: it must not end the upgrade or the first message at once.
+        WsClient agent(port, "192.0.2.79");
+        ASSERT_TRUE(agent.open());
+        agent.send_text(R"({"type":"register","token":"edge-key"})");
+        EXPECT_TRUE(relay.wait_for_line("waiting for peer")) << testing::PrintToString(relay.lines());
+    }
 }
 
 TEST(HealthPortZero, ListeningLineShowsTheBoundPort) {
